The log folds a line that comes again and again, but only while no other line comes in between. When two faults alternate, every copy of both is written, so the log fills with the very repetition that folding should prevent. Please let up to four different lines be recognised as repeats at the same time, each shown twice within its minute and then counted. The counts should still be written, in the same words, before a line that is not among those recognised. Lines of 256 bytes or more should stay uncounted, and logging must still allocate nothing for this.

Repeats holds exactly one text, one count and one until. In take, a line is a repeat only if it equals that one text within the minute. Anything else falls through, writes the summary if count is above most_shown, and overwrites the text. So the memory of a line is lost as soon as a different line arrives, even if the first one comes back a moment later.

That defeats folding in a likely situation, which is two things failing side by side. Take lines A and B arriving alternately, 100 times each within one minute, and then a line C. At present each B replaces A and each A replaces B, so count never gets past 1 and take returns false all 200 times. With four lines remembered, A and B are each let through twice, and the other 196 calls return true. When C comes, "98 more lines like that: A" and the same for B are written, and then C itself. Several of the daemon's warnings carry a process number, so two processes in trouble at once would probably produce just this pattern.

I keep a small fixed array of entries, each with the text, count and until that exist once today. A map keyed by the text would remember more lines, but it would allocate on the path that also reports running out of memory, and the log promises to take no memory. Ignoring the text and limiting the overall rate would also be compact, but it could hide a line that appears only once. Four entries cost a little over a kilobyte of static storage, and a linear search through them is trivial next to writing a line.

The main question is when to write the counts. Waiting until an entry's minute is over would delay a summary that today comes right before the next different line. I therefore write all outstanding counts whenever a line arrives that matches no live entry, which keeps the familiar order for a single run followed by something new. A second copy of a remembered line is written without summaries before it, because otherwise an alternating pair could produce a summary for nearly every line.

After its summary an entry must stay known, so tell sets count back to most_shown rather than to zero. Further copies within the minute are then counted from there, and no copy is reported twice. Suppose A comes five times, then B, then A three times, then C. The present code writes A twice, a summary of 3, B, A twice more, a summary of 1, and C. The new code writes A twice, a summary of 3, B, another summary of 3, and C. A reader of the log will notice that A is not shown again after B, and this is the intended difference.

When a new line needs an entry, it takes the one with the smallest until. Unused entries have the clock's epoch there, so they go first, then expired ones, then the live line that first came longest ago. Nothing counted is lost by this, because every entry has been told before one is overwritten. If five or more lines rotate strictly, each is pushed out before it returns and all are written, as happens today. The log does not get longer either, since each summary stands for at least one line that was held back.

Lines of 256 bytes or more are stored as an empty text today. With several entries that would waste a place and could push out a line worth counting, so such a line now only triggers the summaries and is written without being kept. As a small side effect, an empty line that follows a long one no longer matches the entry left by it.

A test should capture the standard error stream after log_to_stderr and pin down the alternating pair, the summary before a third line, and the second summary that counts only the copies since the first. It should also check that a long line between repeats does not make the remembered line appear again. The end of the minute is harder to test, because take reads steady_clock directly, and I leave that as it is. The caller already holds the mutex around take, so the array needs no locking of its own.

@@ -1,6 +1,6 @@
 /*
  * Writes log lines to the terminal, the system log or both, by the phase the three switches set.
- * Runs of the same line are folded through one shared Repeats record under a mutex. Each path
+ * Repeats of the last few lines are folded through one shared Repeats record under a mutex. Each path
  * falls back to the raw text when building a decorated string runs out of memory.
  */
 #include "manager/base/log.h"
@@ -55,34 +55,52 @@
   if (place != Place::terminal) note(severity, text);
 }
 
-// A line that comes again and again: shown twice, then counted until another one comes, or a minute is over.
+// The lines that come again and again, a few at a time: each is shown twice, then counted until a line comes that is
+// not among them. A minute after it first came, a line is new again.
 struct Repeats {
   static constexpr std::size_t longest = 256;
   static constexpr std::uint64_t most_shown = 2;
   static constexpr auto window = std::chrono::minutes(1);
+  static constexpr std::size_t most_known = 4;
+
+  struct Line {
+    char text[longest] = "";
+    std::uint64_t count = 0;
+    std::chrono::steady_clock::time_point until{};
+  };
 
   std::mutex lock;
-  char text[longest] = "";
-  std::uint64_t count = 0;
-  std::chrono::steady_clock::time_point until{};
+  Line lines[most_known];
 
-  // Whether the line is only counted. What has been counted is told before another one.
+  // Writes how many copies were only counted. The line stays known, and its next copies are counted anew.
+  static void tell(Line& known) {
+    if (known.count <= most_shown) return;
+    char told[longest];
+    // %.200s keeps the prefix and the repeated text within the 256-byte buffer.
+    std::snprintf(told, sizeof told, "%llu more lines like that: %.200s",
+                  static_cast<unsigned long long>(known.count - most_shown), known.text);
+    write(Severity::warning, told);
+    known.count = most_shown;
+  }
+
+  // Whether the line is only counted. What has been counted is told before a line that is not known.
   [[nodiscard]] bool take(const char* line) {
     const auto now = std::chrono::steady_clock::now();
     // A line counts as the same only within the minute since it first came; its third and later
     // copies return true and are not written.
-    if (now < until && std::strncmp(text, line, longest) == 0) return ++count > most_shown;
-    if (count > most_shown) {
-      char told[longest];
-      // %.200s keeps the prefix and the repeated text within the 256-byte buffer.
-      std::snprintf(told, sizeof told, "%llu more lines like that: %.200s",
-                    static_cast<unsigned long long>(count - most_shown), text);
-      write(Severity::warning, told);
+    for (Line& known : lines) {
+      if (now < known.until && std::strncmp(known.text, line, longest) == 0) return ++known.count > most_shown;
     }
-    // A line of 256 bytes or more is stored as empty, so it never matches and is never counted.
-    std::snprintf(text, sizeof text, "%s", std::strlen(line) < longest ? line : "");
-    count = 1;
-    until = now + window;
+    Line* oldest = lines;
+    for (Line& known : lines) {
+      tell(known);
+      if (known.until < oldest->until) oldest = &known;
+    }
+    // A line of 256 bytes or more is not kept, so it is never counted and pushes no other line out.
+    if (std::strlen(line) >= longest) return false;
+    std::snprintf(oldest->text, sizeof oldest->text, "%s", line);
+    oldest->count = 1;
+    oldest->until = now + window;
     return false;
   }
 };
